Sharpen the end-to-end checks of how coupled runs report errors. Today the refusal of an exchange folder that cannot be made is checked only for a run that exchanges after one event. A run that reads maps back between events, including one whose map is missing, should be held to the same message at set-up. The missing-map error should also be checked when the exchange folder has to be made first. The refusals of bad link/node pairs should be shown to name their own cause and no other, with no event run, so that users can trust the reported reason.

The coupling cases check error messages mostly by presence. A refusal case gives a text that standard output must contain and forbids "Running....". That proves the right message appears, but not that it is the only reason given, nor that the same fault gives the same message in another kind of run. For an exchange with another model these messages are what the user has to go on, so I want the table to pin them more tightly.

The folder refusal shows the first gap. With `exchange` replaced by a plain file, `virn_event.prj` must exit with status 1 and say that the folder cannot be made. The projects that read maps back between events go through the same set-up, but no case there puts a plain file in the way. If the folder check came to depend on how the maps are exchanged, those runs could fail much later, at the first write, and this refusal case would still pass.

I therefore add the same obstacle to `virn_events.prj` and `virn_missing.prj`. The second is the more interesting one, because it holds two faults: the folder cannot be made, and the map to read does not exist. The folder is a set-up matter, while the missing map is met only after the first event, as its existing case shows by keeping `exch.txt` with "153 155". The folder message must therefore win, and "Can't open roughness exchange file" must not appear.

All three cases expect the same sentence, so I put it in one constant, `blocked_folder`, next to the two roughness texts that the table already shares. Writing it three times would let the copies drift apart. The existing check of `summary.txt` stays as it is for `virn_event.prj`. I do not repeat it in the two new cases, because it still has to be checked that their projects name their summary file the same way, and the console message is the point here.

The harness has a `setup_refusal` function that builds a refusal forbidding both "Running...." and "finished event". I considered it for the new cases, but its parameters are the name, fixture, arguments, edits and messages, and these cases also need a shell command in `limits` to put the plain file in place. Plain table rows keep everything in one expression, in the style of their neighbours. I do take over its idea that a refused run has finished no event, and apply it to the existing folder refusal and the pair refusals.

The missing-map case has a different gap. It checks the message and the files kept, but not that the run goes no further. I forbid "peak flow after last event fell below cutoff value" there, since a run stopped between its events never reaches the end of its last one. I also require that `exchange/nosuch.map` is still absent, because a failed attempt to read a map should not leave an empty one behind for the next run to find.

A second row runs the same project after `rm -r exchange`. The set-up makes a missing exchange folder, so the first event can still write `exch.txt` and `rough.map`, and the run must then stop on the same "2 Can't open roughness exchange file" line. This separates two situations that are easy to confuse. A missing folder is repaired, while a missing map inside it is an error that names the map. The leading 2 should stay the same, because the folder exists by the time the map is opened and only the file is lacking.

For the pair files I make each refusal exclude the causes of the others. Take `pairs_negative.txt`, whose pair 1 names segment -2. Under the present lines, output with that message followed by "some link/node pairs" would pass, as long as "Running...." is absent. Under the new lines the same output fails, because the general sentence about unknown segments belongs to another fault. In the same way, `pairs_bad_segment.txt`, which names segment 5, must not be called negative or outside the network, and `pairs_outside.txt` must not be called negative.

The folder gives a second example. If a run printed the right refusal and then "End of RUX event 1", without "Running....", the present row would accept it, while the new row rejects it. I also require that `exchange/exch.txt` is absent there. While `exchange` is a plain file this holds by itself, but it would catch a program that quietly replaced the user's file with a folder and wrote into it.

I expect only what follows from the messages already established and leave the program alone. I do not demand that the other output files of a refused pair run are absent, because some may be opened during set-up, before the pairs are checked. The existing expectations all stay, so the rows only become stricter. The two extra `virn_events.prj` and `virn_missing.prj` refusals rest on both projects giving the same `VIRN` card as `virn_event.prj`, which is probably so, since these projects share the `exchange/exch.txt` day file.

@@ -25,6 +25,11 @@
 // rough_in.map holds 0 and -1 in two cells: both come back as 0.04.
 const char* const rough_as_read = "0.000000 0.060000 0.000000 \n0.040000 0.070000 0.040000 \n0.000000 0.080000 0.000000 \n";
 
+// The refusal when a plain file stands where the exchange folder should be.
+const char* const blocked_folder =
+    "Error: the exchange folder exchange (card VIRN exchange/exch.txt) cannot be written: the folder "
+    "exchange cannot be made (Not a directory).\n";
+
 const e2e_case coupling_cases[] = {
     {.name = "rux_event_run_leaves_its_maps_and_the_day_file",
      .fixture = "coupling",
@@ -57,17 +62,47 @@
      .fixture = "coupling",
      .args = {"virn_event.prj"},
      .exit_status = 1,
-     .stdout_has = {"Error: the exchange folder exchange (card VIRN exchange/exch.txt) cannot be written: the folder "
-                    "exchange cannot be made (Not a directory).\n"},
-     .stdout_lacks = {"Running...."},
+     .stdout_has = {blocked_folder},
+     .stdout_lacks = {"Running....", "finished event", "End of RUX event"},
+     .files_absent = {"exchange/exch.txt"},
      .file_has = {{"summary.txt", "Error: the exchange folder exchange (card VIRN exchange/exch.txt)"}},
      .limits = "rm -r exchange; touch exchange"},
+    // A run that reads maps between its events meets the same refusal at
+    // set-up, before it looks for any map, even for one that is missing.
+    {.name = "a_run_that_reads_maps_back_is_refused_the_same_blocked_folder",
+     .fixture = "coupling",
+     .args = {"virn_events.prj"},
+     .exit_status = 1,
+     .stdout_has = {blocked_folder},
+     .stdout_lacks = {"Running....", "finished event", "reading VIRN exchange maps"},
+     .files_absent = {"exchange/exch.txt"},
+     .limits = "rm -r exchange; touch exchange"},
+    {.name = "a_blocked_folder_is_named_before_a_missing_map",
+     .fixture = "coupling",
+     .args = {"virn_missing.prj"},
+     .exit_status = 1,
+     .stdout_has = {blocked_folder},
+     .stdout_lacks = {"Running....", "finished event", "Can't open roughness exchange file"},
+     .files_absent = {"exchange/exch.txt"},
+     .limits = "rm -r exchange; touch exchange"},
     {.name = "a_missing_map_stops_the_run_and_keeps_what_was_written",
      .fixture = "coupling",
      .args = {"virn_missing.prj"},
      .exit_status = 1,
      .stdout_has = {"2 Can't open roughness exchange file exchange/nosuch.map for reading\n"},
+     .stdout_lacks = {"peak flow after last event fell below cutoff value"},
+     .files_absent = {"exchange/nosuch.map"},
      .file_has = {{"exchange/exch.txt", "153 155\n"}, {"exchange/rough.map", rough_as_run}}},
+    // The missing folder is made, the map missing in it is still an error.
+    {.name = "a_missing_map_is_named_when_its_folder_was_made_at_set_up",
+     .fixture = "coupling",
+     .args = {"virn_missing.prj"},
+     .exit_status = 1,
+     .stdout_has = {"2 Can't open roughness exchange file exchange/nosuch.map for reading\n"},
+     .stdout_lacks = {"cannot be written", "peak flow after last event fell below cutoff value"},
+     .files_absent = {"exchange/nosuch.map"},
+     .file_has = {{"exchange/exch.txt", "153 155\n"}, {"exchange/rough.map", rough_as_run}},
+     .limits = "rm -r exchange"},
     {.name = "a_conductivity_map_without_conductivities_is_refused_at_set_up",
      .fixture = "coupling",
      .args = {"virn_ksat.prj"},
@@ -114,7 +149,9 @@
      .exit_status = 1,
      .stdout_has = {"In the Q5 link/node to segment file pairs_bad_segment.txt, pair 2 (link 1 node 2) names segment 5.\n",
                     "Error: In the Q5 internal stream flux to segment file, some link/node pairs \n"},
-     .stdout_lacks = {"Running...."},
+     // Each refusal of a pair file names its own cause and none of the others.
+     .stdout_lacks = {"Running....", "finished event", "names the negative segment",
+                      "lies outside the channel network"},
      .files_absent = {"q5_fluxes.out"}},
     {.name = "a_negative_segment_is_refused",
      .fixture = "coupling",
@@ -122,7 +159,8 @@
      .exit_status = 1,
      .stdout_has = {"Error: In the Q5 link/node to segment file pairs_negative.txt, pair 1 (link 1 node 1) names the "
                     "negative segment -2.\n"},
-     .stdout_lacks = {"Running...."},
+     .stdout_lacks = {"Running....", "finished event", "some link/node pairs",
+                      "lies outside the channel network"},
      .files_absent = {"q5_fluxes.out"}},
     {.name = "a_pair_outside_the_network_is_refused",
      .fixture = "coupling",
@@ -130,7 +168,8 @@
      .exit_status = 1,
      .stdout_has = {"Error: In the Q5 link/node to segment file pairs_outside.txt, pair 2 (link 2 node 4) lies outside "
                     "the channel network.\n"},
-     .stdout_lacks = {"Running...."},
+     .stdout_lacks = {"Running....", "finished event", "some link/node pairs",
+                      "names the negative segment"},
      .files_absent = {"q5_fluxes.out"}},
     // The strip's outlet hydrograph alone: 25 lines every 60 passes of 10 s.
     {.name = "kep_file_of_the_outlet_alone",
